The particle system tests mostly look at systems with plenty of living particles. They say little about a system that is empty for some other reason: its rate is below one a second, it waits between two births, it was restarted while a fraction of a particle was owed, it died out, its emitter text is unusable, or it was stopped early with auto-remove on. Mistakes there show up as effects that vanish, start early or never return. Please cover these cases, and let the emission rate test names show a fractional rate. The engine's behaviour and the existing checks stay as they are.

An empty particle system is ambiguous. A count of zero can mean that no particle is due yet, that the last one has just died, that the system ran out, that it was stopped, or that it has no emitter at all. The engine has to tell these states apart, because some of them should end in a new particle, some in removal and some in nothing. The tests should tell them apart too.

The rate table shows the first gap. Its rows include 45, 4 and 0 particles a second, so the slowest rate that is not zero still gives several particles a second. A rate below one needs many more frames before a whole particle is due, and that is where a fraction dropped between frames would hurt most. A slow effect would then never emit anything, and the row with rate 0 cannot reveal that, because zero is its expected count.

I take 0.5 a second and look at it just before and just after the first birth. A frame is a thirtieth of a second, so 1.9 s is 57 frames and 0.95 of a particle, which must give a count of 0. Then 2.1 s is 63 frames and 1.05 particles, which must give 1. I avoid 2.0 s on purpose: sixty additions of a sixtieth may land slightly below one, and this row is not meant to test rounding.

The name generator in the same block cannot describe such a row. It casts the rate to int, so 0.5 a second for 1.9 s would be called `0PerSecondFor1900ms`, which reads like a row that emits nothing. I let it append the tenths after a "p" when they are not zero, which gives `0p5PerSecondFor1900ms`. A whole rate has zero tenths, so 10 for 2.5 s is still `10PerSecondFor2500ms`, and any filter on the present names keeps working.

The present comment there warns that 4.2 and 4.7 would clash. With tenths in the name they become `4p2` and `4p7`, so that sentence would be false and has to be rewritten. Rates that differ only beyond the tenths can still share a name if their seconds match, and the comment should say so. I could print more digits, but no row needs them and the names would get harder to read.

Next comes a system that is empty between births. The neighbouring steady-state test checks a count that stays near 10, so it never sees zero in the middle of a run. With a rate of 1 and a life of 0.2 s, the count should be 0 at 0.9 s, 1 at 1.1 s, 0 again at 1.5 s and 1 at 2.1 s. `isActive()` must stay true in the gaps, since the header defines it as emitting and rules out only a stopped system or one whose duration ran out.

I also draw that system in both states. `drawn` returns a fresh `DrawList`, so a gap must give no quads and the living particle must give one. I set `maxParticles` explicitly for the slow emitters. I have not checked how the parser chooses a cap when the key is absent, and these tests should not depend on that choice.

The finite-duration test currently ends once the particles have died out, with the count at zero and the node still on the stage. That is a natural moment for a game to reuse an effect. Restarting there differs from restarting with particles alive, because age has emptied the list and the duration has been over for some time. After `restart()` the system should be active again, and half a second at 30 a second should give 15 particles. Their life is 0.5 s and the oldest has aged 14 frames by then, so none has died.

Restart has a subtler input as well: a system that has emitted nothing but owes part of a particle. The header describes `carry_` as the fraction owed to the next frame, and it says that `restart()` starts emitting from the beginning. At 30 a second each frame owes a whole particle, so the nearby check of 30 particles after a restart cannot show whether a fraction survived.

A rate of 4 makes it visible. After 0.2 s the system owes 0.8 and has no particle. If that fraction survived the restart, another 0.2 s would bring it to 1.6 and one particle would be out. Starting clean gives 0.8 and a count of 0, then 1.2 and a count of 1 after a further 0.1 s. The implementation probably clears the fraction together with the elapsed time, and the test pins that down through the count alone.

A system without an emitter is the permanent form of emptiness. The header promises that a broken file gives a system that emits nothing, and `isLoaded()` is documented as false for it. The neighbouring test covers a missing texture, which is different because particles do live there. I use `createFromString` with plain words, put the system on the stage, let a second pass, restart it and let another second pass. The count must be zero both times and the draw list empty. I do not assert `isActive()` after that restart, because the header promises only that such a system never emits.

Auto-remove is where confusing empty with finished costs most, because the node disappears. The present test uses 30 particles a second, so once the first is born the removing system has living particles until it really ends. With one particle a second, a life of 0.2 s and a duration of 2 s, the system is empty at 0.5 s and again at 1.5 s, and it must still be on the stage both times. At 2.5 s the duration is over and any last particle is dead, so the `Weak` handle must have expired.

The stopped system in the present test has no duration, so it could not have run out anyway. A finite one stopped at 0.2 s is the sharper input for the documented rule that `stop()` never removes. Two seconds later both its duration of 0.5 s and the life of its last particle would be long past, yet it must still be a child of the stage. After `restart()` it gets a full run, and 1.1 s later it should be gone, which also shows that stopping early does not switch auto-remove off.

In both removal tests I check the weak handle with `ASSERT_FALSE` before I touch the raw pointer, so a system removed too early gives a clean failure and no access to a destroyed object. I considered calling `simulate` directly with chosen steps, but the fixture's `advance` goes through the scheduler and the autorelease pool, and removal depends on both. All of this stays in the tests: the expectations come from the header's stated contract and from the frame length, so the engine itself needs no change.

@@ -75,13 +75,18 @@
 INSTANTIATE_TEST_SUITE_P(Rates, EmissionRate,
                          ::testing::Values(RateCase{10, 1.0, 10}, RateCase{10, 2.5, 25}, RateCase{30, 1.0, 30},
                                            RateCase{45, 2.0, 90}, RateCase{4, 0.2, 0}, RateCase{4, 0.3, 1},
-                                           RateCase{0, 3.0, 0}),
+                                           // Below one a second: 0.95 of a particle is owed after
+                                           // 1.9 s and 1.05 after 2.1 s.
+                                           RateCase{0.5, 1.9, 0}, RateCase{0.5, 2.1, 1}, RateCase{0, 3.0, 0}),
                          [](const ::testing::TestParamInfo<RateCase>& param) {
                              const RateCase& c = param.param;
                              // A name may not contain a dot, so seconds are written as
-                             // milliseconds: 10 for 2.5 s becomes "10PerSecondFor2500ms". Rates
-                             // lose their fraction here, so two rows with 4.2 and 4.7 would clash.
-                             return std::to_string(static_cast<int>(c.rate)) + "PerSecondFor" +
+                             // milliseconds: 10 for 2.5 s becomes "10PerSecondFor2500ms". A rate
+                             // that is not whole shows its tenths after a "p", as in "0p5"; rates
+                             // that differ only beyond the tenths would clash.
+                             const int tenths = static_cast<int>(c.rate * 10) % 10;
+                             return std::to_string(static_cast<int>(c.rate)) +
+                                    (tenths != 0 ? "p" + std::to_string(tenths) : std::string()) + "PerSecondFor" +
                                     std::to_string(static_cast<int>(c.seconds * 1000)) + "ms";
                          });
 
@@ -95,6 +100,25 @@
         // apart and the count may swing by one around 20 * 0.5.
         EXPECT_NEAR(static_cast<double>(s->particleCount()), 10.0, 1.0);
     }
+}
+
+// At one a second a life of 0.2 s ends long before the next birth, so the system is empty most of
+// the time. It still counts as emitting, and the next particle comes when it is due.
+TEST_F(ParticleSystemTest, ASlowSystemStaysActiveInTheGapsBetweenItsParticles) {
+    ParticleSystem* s = onStage(emitter(1, 0.2, "<key>maxParticles</key><integer>10</integer>"));
+    advance(0.9);
+    EXPECT_EQ(s->particleCount(), 0u);  // none is due yet
+    EXPECT_TRUE(s->isActive());
+    EXPECT_TRUE(drawn(*s).quads().empty());
+    advance(0.2);
+    EXPECT_EQ(s->particleCount(), 1u);  // born at about 1 s
+    EXPECT_EQ(drawn(*s).size(), 1u);
+    advance(0.4);
+    EXPECT_EQ(s->particleCount(), 0u);  // dead since about 1.2 s
+    EXPECT_TRUE(s->isActive());
+    EXPECT_TRUE(drawn(*s).quads().empty());
+    advance(0.6);
+    EXPECT_EQ(s->particleCount(), 1u);  // the second, born at about 2 s
 }
 
 // 300 a second is 10 a frame, so the cap of 5 is full after the first frame. The 60 frames cover
@@ -125,6 +149,11 @@
     advance(1.0);
     EXPECT_EQ(s->particleCount(), 0u);
     EXPECT_EQ(s->parent(), stage());  // auto-remove is off by default
+    // Emptied by age and not by clearing, the system can still begin again.
+    s->restart();
+    EXPECT_TRUE(s->isActive());
+    advance(0.5);
+    EXPECT_EQ(s->particleCount(), 15u);
 }
 
 TEST_F(ParticleSystemTest, StopLetsTheLivingParticlesLiveOutTheirLife) {
@@ -175,6 +204,20 @@
     EXPECT_TRUE(s->isActive());
     // The second spent stopped leaves no backlog: 30 particles, not 60.
     EXPECT_EQ(s->particleCount(), 30u);
+}
+
+// At 4 a second, 0.2 s leaves 0.8 of a particle owed. Kept over the restart, it would grow to 1.6
+// in the next 0.2 s and a particle would be out too early.
+TEST_F(ParticleSystemTest, RestartDropsTheFractionOfAParticleStillOwed) {
+    ParticleSystem* s = onStage(emitter(4, 10.0));
+    advance(0.2);
+    ASSERT_EQ(s->particleCount(), 0u);
+    s->restart();
+    EXPECT_TRUE(s->isActive());
+    advance(0.2);
+    EXPECT_EQ(s->particleCount(), 0u);
+    advance(0.1);
+    EXPECT_EQ(s->particleCount(), 1u);  // 1.2 since the restart
 }
 
 TEST_F(ParticleSystemTest, StoppingTheNodesActionsDoesNotFreezeItsParticles) {
@@ -334,6 +377,22 @@
     EXPECT_EQ(drawn(*missing).size(), 0u);
 }
 
+// Text that is no property list leaves the system without an emitter. It can still be put on the
+// stage, restarted and drawn like any other.
+TEST_F(ParticleSystemTest, ASystemWithABrokenEmitterNeverEmitsEvenAfterARestart) {
+    ParticleSystem* s = ParticleSystem::createFromString("this is not a property list");
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->isLoaded());
+    EXPECT_FALSE(s->isActive());
+    stage()->addChild(s);
+    advance(1.0);
+    EXPECT_EQ(s->particleCount(), 0u);
+    s->restart();
+    advance(1.0);
+    EXPECT_EQ(s->particleCount(), 0u);
+    EXPECT_TRUE(drawn(*s).quads().empty());
+}
+
 TEST_F(ParticleSystemTest, AFinishedSystemRemovesItselfOnlyWhenAskedTo) {
     const std::string burst = emitter(30, 0.5, "<key>duration</key><real>0.5</real>");
     ParticleSystem* removing = onStage(burst);
@@ -352,3 +411,37 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(stopped->parent(), stage());  // a stopped system waits to be restarted
 }
+
+// Being empty is not the same as being finished: at one particle a second with a life of 0.2 s the
+// system has none alive for most of its two seconds.
+TEST_F(ParticleSystemTest, AnEmptySystemIsNotRemovedBeforeItsDurationRunsOut) {
+    ParticleSystem* s = onStage(emitter(1, 0.2,
+                                        "<key>maxParticles</key><integer>10</integer>"
+                                        "<key>duration</key><real>2</real>"));
+    Weak<ParticleSystem> watch(s);
+    s->setAutoRemoveOnFinish(true);
+    advance(0.5);
+    ASSERT_FALSE(watch.expired());  // empty because none was due yet
+    advance(1.0);
+    ASSERT_FALSE(watch.expired());  // empty because the first one died
+    EXPECT_EQ(s->particleCount(), 0u);
+    EXPECT_EQ(s->parent(), stage());
+    advance(1.0);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ParticleSystemTest, AFiniteSystemStoppedEarlyStaysUntilARestartedRunEnds) {
+    ParticleSystem* s = onStage(emitter(30, 0.5, "<key>duration</key><real>0.5</real>"));
+    Weak<ParticleSystem> watch(s);
+    s->setAutoRemoveOnFinish(true);
+    advance(0.2);
+    s->stop();
+    // Long enough for the duration and the last particle's life to have passed.
+    advance(2.0);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(s->particleCount(), 0u);
+    EXPECT_EQ(s->parent(), stage());
+    s->restart();
+    advance(1.1);
+    EXPECT_TRUE(watch.expired());
+}
